Two UIAnimator tests can pass although the wrong animation plays. The indices just outside the list, -1 and 1, are only tried while the element is inactive, so their refusal proves nothing about the index. The play-on-enable test would also accept both entries being played. Make these tests fail when PlayAnimation accepts a missing index or when enabling plays an entry that was not chosen.

The first weakness is one of ordering. The element is switched off, and then PlayAnimation is called with 0, -1 and 1. The call with 0 already shows that an inactive element plays nothing, so the same rule is enough to explain why -1 and 1 do nothing. The comment calls them the nearest misses on either side, yet the only missing index tried on an active element is 5. The GetAnimation checks further down do cover 1 and -1, but they test the lookup directly and do not prove that PlayAnimation respects its answer.

Suppose PlayAnimation treated a negative index as 0 but still refused indices past the end. Under the present lines, -1 arrives while the element is off and 5 is refused, so currentAnimation is nullptr, ends is 0, the scale stays at Vector3::One and the test passes. With -1 played on the active element, currentAnimation points at the only entry straight after the call, and the check fails at once. I therefore try -1, 1 and 5 in turn on the active element, with a trace naming the index, and check the pointer, the end count and the scale for each.

I keep the calls on the inactive element, because a missing index should be harmless there too. The 0.5 s run now comes directly after reactivation, which isolates another question: whether a play refused earlier is made up for when the element wakes. Each missing index then gets 0.1 s, which suffices because the channel has no start delay. At the end I play index 0 on the same element and expect one end event and a scale of 2. This shows that the entry was playable all along and that the refusals came from the index.

The second weakness is in the test that plays entry 1 on enable. It looks only at the final scale, which has to be 3. If enabling played entry 0 and then entry 1, the scale would be set to 2 and then overwritten with 3, and the present check would accept that. Counting the end events separates the two situations: the correct behaviour gives 0 ends for entry 0 and 1 for entry 1, while playing both gives 1 and 1. An intermediate scale check would depend on the order of writes within a frame, so the events are the steadier signal. The subscriptions have to exist before the element is switched off and on, since the enable is what starts the play.

I also check that currentAnimation is the second entry, which ties the result to the chosen index and not just to a scale value. All existing expectations stay, and the animator itself needs no change: its header says that GetAnimation returns nullptr for a negative index or one not below the number of animations, and PlayAnimation probably relies on that.

@@ -174,16 +174,33 @@
 
     element.gameObject().SetActive(false);
     animator.PlayAnimation(0);
-    // With a single entry the valid index is 0, so -1 and 1 are the nearest misses on either side.
+    // A missing index is harmless on an inactive element too.
     animator.PlayAnimation(-1);
     animator.PlayAnimation(1);
     EXPECT_EQ(animator.currentAnimation, nullptr);
     element.gameObject().SetActive(true);
-    // The element is active again here, so this call is refused for its index alone.
-    animator.PlayAnimation(5);
+    // The plays refused above are not made up for once the element is active again.
     RunFor(0.5);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(element.transform().localScale(), Vector3::One);
+
+    // The element is active here, so these calls are refused for their index alone. With a single
+    // entry the valid index is 0, so -1 and 1 are the nearest misses on either side. The channel
+    // has no start delay, so 0.1 s is enough for a wrong play to show.
+    for (const int index : {-1, 1, 5}) {
+        SCOPED_TRACE(index);
+        animator.PlayAnimation(index);
+        EXPECT_EQ(animator.currentAnimation, nullptr);
+        RunFor(0.1);
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(element.transform().localScale(), Vector3::One);
+    }
+
+    // The same entry does play on this element when its own index is given.
+    animator.PlayAnimation(0);
+    RunFor(0.1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(element.transform().localScale(), (Vector3{2.0F, 2.0F, 2.0F}));
     EXPECT_EQ(animator.GetAnimation(0), &animator.animations[0]);
     EXPECT_EQ(animator.GetAnimation(1), nullptr);
     EXPECT_EQ(animator.GetAnimation(-1), nullptr);
@@ -198,6 +215,14 @@
     animator.animations[1].scale.animationProperties.animate = true;
     animator.properties.animateOnEnable = true;
     animator.properties.onEnableAnimationIndex = 1;
+    // Playing both entries in order would also finish at 3, written over the 2 of entry 0, so the
+    // end events are counted to show that entry 0 was left alone.
+    int otherEnds = 0;
+    int chosenEnds = 0;
+    auto otherListener =
+        animator.animations[0].scale.OnAnimationEnd.Subscribe([&] { ++otherEnds; });
+    auto chosenListener =
+        animator.animations[1].scale.OnAnimationEnd.Subscribe([&] { ++chosenEnds; });
 
     // The element is already active, so it has to be switched off and on for the enable to happen
     // with the properties in place.
@@ -205,6 +230,9 @@
     element.gameObject().SetActive(true);
     RunFor(0.1);
     EXPECT_EQ(element.transform().localScale(), (Vector3{3.0F, 3.0F, 3.0F}));
+    EXPECT_EQ(animator.currentAnimation, &animator.animations[1]);
+    EXPECT_EQ(otherEnds, 0);
+    EXPECT_EQ(chosenEnds, 1);
 }
 
 }  // namespace
